Split the single-member messages walk into independent walks. Today one walk answers a request, writes to Luna, follows Rafa back, goes through Bruno's live card and opens his live from an avatar. The first failed step ends it, so the later journeys go unchecked and one failure can hide several.

Each of these five journeys should start from its own sign-in and report its own result, with no existing check lost. The request, message and follow walks should also confirm at the end that exactly one post was made. The combined walk's name goes away, and screenshots are filed per journey.

The walk named RequestsNewMessageActivityAndALiveCard chains five journeys in one test body. They are the answer to Rafa's request, the first message to Luna, the follow back from the activity feed, Bruno's live card, and Bruno's avatar on the list. Almost every step is an ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the test body at once. A failure in an early journey therefore silences every journey after it.

A concrete case shows the cost. Suppose the pencil "newChat" stops responding. Under the present lines, the click on it fails, the body returns, and the report holds one failed walk. Whether the follow back, the live card and the avatar still work stays unknown until the pencil is fixed. With separate walks, the same fault fails the walk that writes to Luna, while the other four run to their own results.

None of the journeys seems to need what an earlier one leaves behind. Luna is found through the search, the follow back goes to user 6, and Bruno's row and live card probably come from the stand-in's seed, since no step in the chain creates them. The Walk fixture starts the desktop, the stand-in and the client fresh for each test. Signing in as Ana and opening Messages is therefore the whole setup that each journey needs.

The alternative that keeps one body is to turn the fatal assertions into EXPECT_TRUE. That works badly here, because these steps navigate. If the request panel never opens, the next click lands on the wrong page, and every later message describes a consequence rather than the fault. A fresh start per journey is the clean way to recover from a failed step.

I also considered a derived fixture that signs in during SetUp. It would save two lines per walk, but it would need a second suite name, and a run filtered on MessagesWalk would then miss the new walks. Keeping TEST_F(MessagesWalk, ...) and repeating the sign-in and openMessages calls is plainer, and a failure there still points at the walk's own line.

The places where I cut need care, because a step at the start of one journey also checks the end of the previous one. Clicking "newChat" proves today that going back from the request returns to the list. Waiting for "Bruno Lima" proves the same after the activity feed, and going back from Bruno's conversation to "Messages" is checked just before the avatar part. Each of these has to stay as the closing step of the walk it really belongs to, so the request walk waits for "newChat", the follow walk waits for "Bruno Lima", and the live card walk goes back and waits for "Messages".

Leaving a live is needed in two separate walks after the split, with the same three steps: click "Fechar", wait for "Sair da live?", click "Sair". I want that sequence in one fixture step, leaveLive. It returns a testing::AssertionResult rather than a bool, so the report still says which step failed. The text "no leave question" survives, and the avatar walk gains it, since its own wait for the question carries no message today. The wait for the question stays at 10000 ms.

Opening a conversation gets the same treatment in openConversation, which clicks a name and waits up to 15000 ms for "composerField". The Luna walk does exactly this today. The live card walk clicks Bruno's name and goes straight to waiting for "Abrir a live", so it gains a separate check that the conversation itself opened. A missing card and a conversation that does not open then give different messages.

The avatar lookup becomes avatarOnRow, because a fresh start changes its timing. In the chain, the list has already been shown several times when the avatar is read. In a walk of its own, the list has only just loaded, and a single reading could catch Bruno's name before the rest of the row. I therefore wait for the name, take a picture, and then poll until the avatar on that row is found. Polling needs the lookup as something the predicate can call.

The matching rule stays the same: a "rowAvatar" counts when the middle of the name's height lies between the top and bottom of its shown part. With the name centred at y 200, an avatar shown from 176 to 224 matches, and one shown from 248 to 296 does not. The present loop keeps the last match and the new lookup returns the first. Rows in a list should not overlap vertically, so there is one match either way. If there is none, the result is empty and the walk stops with "no avatar on Bruno's row".

The check on Luna's message can be stricter once it stands alone. The present loop accepts the log as soon as any post ending in "/messages" carries "Oi Luna!". If the program posted that message twice, the loop would return true at the first one and the duplicate would go unnoticed. In its own walk, Ana sends one message, so I can wait for exactly one post and compare its text. I count again after going back to the list, which also catches a duplicate that arrives later. I switch the demo's answers off for this walk so that nothing but Ana's message should be in play.

The accept and follow posts have a similar gap. Their polls stop as soon as the count is 1, so a second post a moment later is never seen. Repeating the count once the list is back closes that gap for "/accept" and "/user/6/follow". In the Luna walk I also check, before her name is clicked, that no post to "/chat/with/5" exists. Otherwise a search that opened the conversation by itself could satisfy the later poll.

The avatar walk keeps service.clearLog() right before the click. Its check that "/chat/1" was not requested is about what the click causes, and requests made while the list loads should not count. The clearing therefore has to come after the list has appeared, not at the top of the walk.

The split costs run time, since four more walks start a desktop, a stand-in and the program. I accept that, because each result then stands alone and a single journey can be rerun by name. The combined walk's name disappears, so any script or filter that spells it out still has to be checked. Pictures are stored per walk, so they move to one folder per journey, and their numbers start again in each. The comment at the top of the file describes the single-member part as one run, and it has to describe separate fresh starts instead.

@@ -1,6 +1,7 @@
 // Private messages in the real program: two members talk in two windows (badge, row, typing, receipt, the
-// answer), and one member answers a request, writes to someone new, follows back from the activity feed and
-// goes from a link card into a live and back.
+// answer), and one member alone, each time from a fresh start, answers a request, writes to someone new,
+// follows back from the activity feed, goes from a link card into a live and back, and opens a live from an
+// avatar on the list.
 #include "Walk.h"
 
 #include <QDeadlineTimer>
@@ -46,6 +47,38 @@
             return false;
         typeInto(*field, text);
         return c.clickNamed("send", 5000);
+    }
+    // Clicks a member's name (a row, a search result); success once the conversation's composer shows.
+    ::testing::AssertionResult openConversation(Client &c, const QString &name)
+    {
+        if (!c.clickText(name))
+            return ::testing::AssertionFailure() << "nothing to click for " << name.toStdString();
+        if (!c.waitNamed("composerField", 15000))
+            return ::testing::AssertionFailure() << "no conversation opens for " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves a live through the close button and its question.
+    ::testing::AssertionResult leaveLive(Client &c)
+    {
+        if (!c.clickText("Fechar"))
+            return ::testing::AssertionFailure() << "no close button on the live";
+        if (!c.waitText("Sair da live?", 10000))
+            return ::testing::AssertionFailure() << "no leave question";
+        if (!c.clickText("Sair"))
+            return ::testing::AssertionFailure() << "the leave question cannot be confirmed";
+        return ::testing::AssertionSuccess();
+    }
+    // The avatar on the list row that shows `name`: the one at the height of that name.
+    static std::optional<Control> avatarOnRow(const Screen &list, const QString &name)
+    {
+        const auto label = list.withText(name);
+        if (!label)
+            return std::nullopt;
+        const int y = label->center().y();
+        for (const Control &c : list.controls)
+            if (c.name == "rowAvatar" && c.shown.top() <= y && c.shown.bottom() >= y)
+                return c;
+        return std::nullopt;
     }
     QJsonArray posts(const QString &suffix)
     {
@@ -121,7 +154,7 @@
     bruno->close();
 }
 
-TEST_F(MessagesWalk, RequestsNewMessageActivityAndALiveCard)
+TEST_F(MessagesWalk, AnswersARequest)
 {
     ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
     ASSERT_TRUE(openMessages(*client));
@@ -137,6 +170,18 @@
     ASSERT_TRUE(client->waitFor([](const Screen &s) { return !s.named("requestPanel"); }, 10000).ok) << "the panel stays";
     ASSERT_TRUE(client->clickNamed("back", 5000));
 
+    // Back on the list, with one answer posted.
+    ASSERT_TRUE(client->waitNamed("newChat", 10000)) << "back does not return to the list";
+    EXPECT_EQ(posts("/accept").size(), 1) << "one click, one answer";
+    shot("list-after-request");
+}
+
+TEST_F(MessagesWalk, WritesToSomeoneNew)
+{
+    // Only Ana writes here: the demo's own answers stay out.
+    service.control("POST", "chat/demo", QJsonObject{{"answers", false}});
+    ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
+    ASSERT_TRUE(openMessages(*client));
     // The pencil, "lu", Luna, a first message.
     ASSERT_TRUE(client->clickNamed("newChat", 10000));
     const auto search = client->waitNamed("search", 10000);
@@ -145,22 +190,26 @@
     ASSERT_TRUE(within(10000, [&] { return !requests("GET", "/user/search").isEmpty(); })) << "no search";
     ASSERT_TRUE(client->waitText("Luna Alves", 10000));
     shot("new-message");
-    ASSERT_TRUE(client->clickText("Luna Alves"));
-    ASSERT_TRUE(client->waitNamed("composerField", 15000));
+    EXPECT_TRUE(posts("/chat/with/5").isEmpty()) << "the search alone opens a conversation";
+    ASSERT_TRUE(openConversation(*client, "Luna Alves"));
     ASSERT_TRUE(within(10000, [&] { return posts("/chat/with/5").size() == 1; }));
     ASSERT_TRUE(write(*client, "Oi Luna!"));
-    ASSERT_TRUE(within(10000, [&] {
-        for (const QJsonValue &r : posts("/messages"))
-            if (bodyOf(r)["text"].toString() == "Oi Luna!")
-                return true;
-        return false;
-    })) << "the first message to Luna is not posted";
+    ASSERT_TRUE(within(10000, [&] { return posts("/messages").size() == 1; }))
+        << "the first message to Luna is not posted";
+    EXPECT_EQ(bodyOf(posts("/messages").first())["text"].toString(), "Oi Luna!");
     shot("luna-conversation");
     // Back lands on the list, not on the new-message page.
     ASSERT_TRUE(client->clickNamed("back", 5000));
     ASSERT_TRUE(client->waitNamed("Messages", 10000));
     EXPECT_FALSE(client->screen().named("NewChat"));
-
+    EXPECT_EQ(posts("/messages").size(), 1) << "one send, one message";
+    shot("list-after-luna");
+}
+
+TEST_F(MessagesWalk, FollowsBackFromTheActivityFeed)
+{
+    ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
+    ASSERT_TRUE(openMessages(*client));
     // Atividades: follow Rafa back.
     ASSERT_TRUE(client->clickNamed("ActivityEntry", 10000));
     ASSERT_TRUE(client->waitNamed("activityRow", 15000));
@@ -171,41 +220,54 @@
     shot("followed-back");
     ASSERT_TRUE(client->clickNamed("back", 5000));
 
+    // Back on the list, with one follow posted.
+    ASSERT_TRUE(client->waitText("Bruno Lima", 10000)) << "back does not return to the list";
+    EXPECT_EQ(posts("/user/6/follow").size(), 1) << "one click, one follow";
+    shot("list-after-activity");
+}
+
+TEST_F(MessagesWalk, GoesFromALiveCardIntoTheLiveAndBack)
+{
+    ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
+    ASSERT_TRUE(openMessages(*client));
     // Bruno's live card: into the live and back to the conversation.
-    ASSERT_TRUE(client->waitText("Bruno Lima", 10000));
-    ASSERT_TRUE(client->clickText("Bruno Lima"));
+    ASSERT_TRUE(client->waitText("Bruno Lima", 15000)) << "no conversation with Bruno";
+    ASSERT_TRUE(openConversation(*client, "Bruno Lima"));
     ASSERT_TRUE(client->waitText("Abrir a live", 15000)) << "no live card";
     shot("live-card");
     ASSERT_TRUE(client->clickText("Abrir a live"));
     ASSERT_TRUE(waitForMovingVideo(desktop, *client, 40000)) << "the live does not play";
     shot("in-the-live");
-    // Leaving through the close button and its question.
-    ASSERT_TRUE(client->clickText("Fechar"));
-    ASSERT_TRUE(client->waitText("Sair da live?", 10000)) << "no leave question";
-    ASSERT_TRUE(client->clickText("Sair"));
+    ASSERT_TRUE(leaveLive(*client));
     ASSERT_TRUE(client->waitNamed("composerField", 20000)) << "leaving does not return to the conversation";
     shot("back-in-conversation");
 
-    // On the list, the avatar of a member who is live opens the live instead of the conversation.
+    // And from the conversation back to the list.
     ASSERT_TRUE(client->clickNamed("back", 5000));
     ASSERT_TRUE(client->waitNamed("Messages", 10000));
+    shot("list-after-live");
+}
+
+TEST_F(MessagesWalk, OpensALiveFromAnAvatarOnTheList)
+{
+    ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
+    ASSERT_TRUE(openMessages(*client));
+    // The avatar of a member who is live opens the live instead of the conversation.
+    ASSERT_TRUE(client->waitText("Bruno Lima", 15000)) << "no conversation with Bruno";
+    shot("list");
+    // What the list itself asked for while loading does not count.
     service.clearLog();
-    const Screen list = client->waitFor([](const Screen &s) { return s.withText("Bruno Lima").has_value(); }, 10000);
-    const auto brunoName = list.withText("Bruno Lima");
-    ASSERT_TRUE(brunoName);
-    std::optional<Control> avatar;
-    for (const Control &c : list.controls)
-        if (c.name == "rowAvatar" && c.shown.top() <= brunoName->center().y() && c.shown.bottom() >= brunoName->center().y())
-            avatar = c;
+    const Screen list = client->waitFor(
+        [](const Screen &s) { return avatarOnRow(s, "Bruno Lima").has_value(); }, 10000);
+    const auto avatar = avatarOnRow(list, "Bruno Lima");
     ASSERT_TRUE(avatar) << "no avatar on Bruno's row";
     desktop.click(avatar->center());
     ASSERT_TRUE(waitForMovingVideo(desktop, *client, 40000)) << "Bruno's avatar does not open his live";
     EXPECT_TRUE(requests("GET", "/chat/1").isEmpty()) << "the conversation was opened instead";
     shot("avatar-live");
-    ASSERT_TRUE(client->clickText("Fechar"));
-    ASSERT_TRUE(client->waitText("Sair da live?", 10000));
-    ASSERT_TRUE(client->clickText("Sair"));
-    ASSERT_TRUE(client->waitNamed("Messages", 20000));
+    ASSERT_TRUE(leaveLive(*client));
+    ASSERT_TRUE(client->waitNamed("Messages", 20000)) << "leaving does not return to the list";
+    shot("back-on-the-list");
 }
 
 } // namespace e2e
